When the registry snapshot test goes wrong, it says too little and can leave its keys behind. Its cleanup runs as the last statements of the test body, so a fatal assertion skips it, and a failed deletion of the tree goes unnoticed. A sub-key that could not be opened looks like one without values, and a failed read shows a bare number. The test tree should be removed however the test body returns, and a deletion that really fails should be reported. Failures should name the sub-key concerned, explain the Win32 error, and show which part of an absent key's snapshot is not empty.

The test deletes its key tree with `RegDeleteTreeW` once near the top and once in its last lines. The second call is an ordinary statement, so it runs only if control gets that far. A fatal GoogleTest assertion returns from the test body, and the setup before the first snapshot probably uses such assertions for its registry writes. If one of them fails, the keys written so far stay in the current user's hive until a later run clears them.

Both deletions also discard their result. The comment at the first call justifies that by saying the key is usually absent, but this covers one code, `ERROR_FILE_NOT_FOUND`. If the call returns 5, access denied, the present lines carry on over a stale tree, and the first symptom may be a puzzling mismatch in the flattened lines. Absence and success should both pass, and any other code should be a failure that says when it happened.

A small scoped class suits this better than another cleanup call in front of each possible exit. `ScopedTestTree` deletes the tree in its constructor and again in its destructor, so an early return is covered without the test body having to remember it. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the snapshots are locals of the test body and the root path is already a local there, so a local object fits with less rearrangement. The deletion check has to be a non-fatal `EXPECT_TRUE`, because the fatal macros return from the enclosing function and cannot be used in a constructor or destructor, and a shared helper that stays non-fatal serves both.

Order matters, because each `RegistryKeySnapshot` keeps its opened key until it is destroyed. I declare the guard before the snapshots, so they are destroyed first and their handles are closed by the time the tree is deleted. Today the final deletion runs while `node` is still alive. The parent key still has to go as well, but only when it is empty. `RegDeleteKeyW` refuses a key that has sub-keys, so its result can stay ignored. I take the parent path from the root by cutting at the last backslash, which keeps the two paths in step.

The second weakness is in `Describe`. `ReadKeyTree` reports the error of the node's own last registry call, and a sub-key that fails stays in the list as an empty child. Suppose `Alpha` cannot be opened. Its `parent()` still equals `node.key()`, so the present check passes, it contributes no values, and only the final comparison notices that a line is absent. Checking that `child.key()` is not null gives "sub-key not opened: Alpha" at the point where it happens. A sub-key that was read holds its open handle, so the check passes on a healthy tree, including for a key that has no values of its own.

The existing parent check compares two handles, and on failure it prints two pointer values that identify nothing. I compute the child's path once, add it to both messages, and reuse it as the prefix for the recursion. The prefix passed down is the same string as before, so the flattened lines do not change.

For the read itself, a result of 5 currently prints as 5 against 0. I keep the code in a local and append the text from `std::system_category().message`, which on Windows is the system's description of that code. This needs `<system_error>`, whereas calling `FormatMessageW` directly would bring buffer handling into a test for no gain. The expectation of zero stays as it is.

The absent-key check joins two conditions with `&&`, so a failure says only that the whole expression was false. If the node kept one value and no children, the present line cannot tell that apart from the reverse. Two comparisons of `size()` with zero require exactly the same emptiness, and they show which container is at fault and how many entries it holds.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "orxcore/WideChar.h"
 
@@ -28,17 +29,44 @@
     lines.insert(line);
   }
   for (const RegistryKeySnapshot& child : node.children()) {
+    const std::string childPath = prefix + orxcore::UTF16toStdString(child.path());
+    // ReadKeyTree reports no error for a sub-key it could not open; that one stays an empty child.
+    EXPECT_NE(child.key(), nullptr) << "sub-key not opened: " << childPath;
     // Each child's recorded parent must be the open handle of the node that listed it.
-    EXPECT_EQ(child.parent(), node.key());
-    Describe(child, prefix + orxcore::UTF16toStdString(child.path()) + "\\", lines);
+    EXPECT_EQ(child.parent(), node.key()) << "sub-key with the wrong parent: " << childPath;
+    Describe(child, childPath + "\\", lines);
   }
 }
 
+// Deletes the test's key tree on construction and again on destruction, which is reached even when
+// a failed ASSERT returns early from the test body.
+class ScopedTestTree {
+ public:
+  explicit ScopedTestTree(const std::wstring& root) : root_(root) { Delete("before the test"); }
+  ~ScopedTestTree() {
+    Delete("after the test");
+    // The parent key goes too, but only when empty.
+    RegDeleteKeyW(HKEY_CURRENT_USER, root_.substr(0, root_.rfind(L'\\')).c_str());
+  }
+  ScopedTestTree(const ScopedTestTree&) = delete;
+  ScopedTestTree& operator=(const ScopedTestTree&) = delete;
+
+ private:
+  void Delete(const char* when) {
+    const LONG error = RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
+    // An absent tree is as good as a deleted one.
+    EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+        << "key tree not deleted " << when << ": error " << error << ", " << std::system_category().message(error);
+  }
+
+  const std::wstring root_;
+};
+
 TEST(RegistryKeySnapshot, ReadsSubKeysAndValuesAllTheWayDownOrNothing) {
   const std::wstring root = L"Software\\AurivoxTest\\RegistryKeySnapshot";
-  // Clears what an interrupted earlier run may have left; the result is ignored because the key is
-  // usually absent.
-  RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
+  // Clears what an interrupted earlier run may have left. Declared before the snapshots, so their
+  // key handles are closed by the time it deletes the tree again.
+  const ScopedTestTree tree(root);
   const wchar_t text[] = L"Av";
   // Stored little-endian, so the REG_DWORD reads back as 4 3 2 1; sizeof text includes the
   // terminator, hence the six bytes 65 0 118 0 0 0 of the Name value.
@@ -55,7 +83,8 @@
 
   RegistryKeySnapshot node(HKEY_CURRENT_USER, orxcore::FromWide(root.c_str()));
   // Zero means success.
-  EXPECT_EQ(node.ReadKeyTree(), 0u);
+  const std::uint32_t readError = node.ReadKeyTree();
+  EXPECT_EQ(readError, 0u) << std::system_category().message(static_cast<int>(readError));
   std::set<std::string> lines;
   Describe(node, "", lines);
   EXPECT_EQ(lines, (std::set<std::string>{"Name 1: 65 0 118 0 0 0", "Count 4: 4 3 2 1", "Alpha\\Blob 3: 4 3 2",
@@ -65,9 +94,8 @@
   // A missing key reports the Win32 error code unchanged.
   EXPECT_EQ(missing.ReadKeyTree(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(missing.key(), nullptr);
-  EXPECT_TRUE(missing.children().empty() && missing.values().empty());
-  RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\AurivoxTest");  // only when empty
+  EXPECT_EQ(missing.children().size(), 0u);
+  EXPECT_EQ(missing.values().size(), 0u);
 }
 
 }  // namespace
